When the card in a deck slot levels up, the slot swaps its level number silently, so the player gets no cue about which slot has just changed. Make the slot play its glint when an upgrade changes the level it displays. An upgrade notice that leaves the displayed level the same should not cause a glint, so the effect always means visible progress.

At the end of its redraw, UpgradedCardEvent_UpgradedCardTriggered writes std::to_string(p.level) into experienceText and stops there. The number is replaced in place, and nothing at that point tells the player that this slot has moved. The slot already has a glintAnim reference beside its other animators, so the effect needs no new scene object. What is missing is the decision about when to play it after an upgrade.

The simplest choice is to fire the trigger every time the handler reaches its last line, but that is too generous. The event carries the card table's own record, while the slot reads its level from its own card, and the header says the match is by id. A slot holding a separate record with the same id can therefore redraw without its level having moved. I prefer to compare what the label shows with what is about to be written. The label is already the record of what the player last saw, so this needs no extra member to remember the previous level, and the class declaration stays as it is.

The comparison has to come before the write, because afterwards the old number is gone. I put both steps in one small local helper, ShowLevel, which returns whether the text differed, so a caller cannot get the order wrong. The scene may leave experienceText unassigned. In that case no level is on display, the helper returns false, and SetText skips the missing label as it does today. Trigger likewise tolerates an unassigned glintAnim. The bar and the quantity text do not take part in the decision: a change in those alone is not a level-up. The comment at the top of the file says that the handler redraws just the bar and labels, so it has to mention the glint too.

Take a slot whose label reads "3" and whose own card is now at level 4. Under the present code the label becomes "4" and no animator is touched here. With the new code the label becomes "4" and glintAnim receives "Glint" once. If the slot's own record is still at level 3, the label is rewritten as "3" in both versions, and the new code sets no trigger. A second notice at level 4 finds "4" already there and also stays quiet.

A test should pin down those three cases through the calls that a recording Animator keeps, plus a slot without a level label, which should neither fail nor glint. It should also confirm that the level text is the same as before. One thing still has to be checked in the scene: the upgrade screen probably covers the deck while the event is raised, so how much of the glint the player sees depends on that layout. The trigger name "Glint" should also be checked against the controller assigned to glintAnim.

@@ -1,8 +1,9 @@
 /*
  * Shows one deck slot's card with its level and progress, and opens the card's detail screen on a
  * tap. SetSelectedCard stores a card and styles the whole slot; after an upgrade the event handler
- * redraws just the bar and labels. The bar's fill is also state: LateUpdate reads it back to
- * decide the pulse. The subscription to the upgrade event lasts from Awake to OnDestroy.
+ * redraws just the bar and labels, and plays the glint when the level shown changes. The bar's
+ * fill is also state: LateUpdate reads it back to decide the pulse. The subscription to the
+ * upgrade event lasts from Awake to OnDestroy.
  */
 #include "game/deckbuilder/UIDeckCardSlot.h"
 
@@ -17,6 +18,16 @@
 namespace game {
 
 namespace {
+// Writes the level and tells whether the label showed something else before. The label itself is
+// the record of what the player last saw, so it is compared before it is overwritten. Without a
+// label no level is on show, and nothing counts as changed.
+bool ShowLevel(const engine::Ref<engine::Text>& label, int level) {
+    const std::string text = std::to_string(level);
+    const bool changed = label && label->text != text;
+    SetText(label, text);
+    return changed;
+}
+
 void UpgradeHint() {
     if (FirstTimeDeckScreen* hints = FirstTimeDeckScreen::Instance()) hints->EnableDeckScreenUpgradeMessage();
 }
@@ -90,7 +101,9 @@
         if (CardProgress::LevelsWithExperience(card) || CardProgress::LevelsWithHero(card))
             SetText(quantityText, p.ProgressText(card, CardProgress::HeroLevel()));
     }
-    SetText(experienceText, std::to_string(p.level));
+    // The slot's own record may not have risen with the event's. Its level then reads as before,
+    // and a glint would announce a change the player cannot see.
+    if (ShowLevel(experienceText, p.level)) Trigger(glintAnim, "Glint");
 }
 
 void UIDeckCardSlot::LateUpdate() {
